A stage start sets off its first onlooker choice 100 ms later, and nothing can stop that choice. If the stage is cleared down within those 100 ms, the choice still runs for a stage that has ended. If a stage starts again in that time, the earlier choice runs as well as the new one, so a side chooses twice. The level may call these entry points at any moment, so a pending first choice should end with its stage, and a new start should replace it. Which sides set off, their order and the 100 ms wait must stay as they are.

In `start()`, both the one-side case and the both-sides case end with a call to `later(kChoiceDelayMs, ...)`, whose callback calls `choose`. `kChoiceDelayMs` is 100, so the first choice of a stage is a timer that runs 100 ms after the start. `start()` gets nothing back from `later` to hold on to, so once the timer is set no code here can reach it again.

`clearDown()` resets the order positions where the scene asks for it, sets `stepWanted` to false on both sides and refreshes the cues. It does nothing about the choice that may still be waiting. The watchers' contract says that every entry point may be called at any moment of a stage, any number of times, so a clear-down 60 ms after a start is a legal sequence. The choice then runs 40 ms after the clear-down, for a stage that is over.

The order positions make this more than untidy. `clearDown()` puts `orderPosition` back to 0 so that the next stage begins at the head of its order. The choice is probably what moves that position on, since it picks the onlooker by the stage's order; that code lives elsewhere and should be checked. If so, a stale choice moves the position just after the reset, and the next stage starts one onlooker too far along.

A concrete case shows the second fault. Take a both-sides stage with `start()` at 0 ms, `clearDown()` at 60 ms and `start()` at 80 ms. Today the first timer calls `choose(right_)` and `choose(left_)` at 100 ms, and the second timer calls both again at 180 ms. With the new code the clear-down cancels the first timer, so the two sides choose once, at 180 ms. That is 100 ms after the start they belong to.

The same happens without a clear-down. With `start()` at 0 ms and again at 40 ms, the present code chooses at 100 ms and at 140 ms. The new `start()` cancels whatever first choice is pending before it works out the sides, so the choice at 140 ms is the one that remains. A second start that comes after the first choice has already run finds nothing pending, and behaves as it does now.

The simplest alternative is to test `stepWanted` inside the callback. That handles a lone clear-down, because the flag is then false. It fails in the 0, 60, 80 ms case: the second start has set the flag to true again by 100 ms, and the stale callback cannot tell which start it belongs to. Keeping the timer's id and cancelling it removes the question, because a cancelled callback never runs.

The id needs a home. A member of `StageWatchers` would be natural, but it means changing the class declaration for something that only these entry points use. The registry already has one record per live level, keyed by the port, with the same lifetime as the watchers. I therefore turn its value from a bare pointer into a small `LiveLevel` struct that holds the watchers and the pending timer. `StageWatchers::of` returns the `watchers` field of that record, so it still gives the same pointer, and null for a port that has no watchers.

`start()` now calls the clock's `delay` directly, because it needs the id that `delay` returns. It passes `rt::Guard(port_.clip().lifeToken())`, so the callback is still dropped once the level's clip is gone. I leave `later` alone. The onlooker code also calls it for its own waits, and those callers have no use for an id.

With one timer to keep, it is simpler for the two cases to share one path. The switch now only decides two flags, `right` and `left`. A one-side stage compares the coin's pick with 1 and 2, so an empty or unexpected pick leaves both false and `start()` returns, just as the present `break` does. After the switch, each side that sets off gets `stepWanted` and its step, right before left, and a single callback makes the choices in that same order. The order matters because the choices probably draw random numbers, and swapping them would change what a seeded run shows.

The peeker interval is still armed before the choice timer is set. The scheduler runs timers due at the same moment in the order they were scheduled, so keeping this sequence avoids a change when the two coincide. The callback sets `firstChoice` to 0 before it chooses, so the field names a timer only while that timer is pending. Cancelling 0 or a finished id is harmless in the scheduler, so `cancelFirstChoice` needs no test of its own.

The destructor cancels as well. The callback captures `this`, while its guard follows the life of the clip, and these are two different objects. Cancelling the timer when the watchers go means that the first choice does not depend on the clip dying at the same time. The destructor already reaches the runtime through the port in order to erase its record, so this asks nothing new of the teardown order.

I do not cancel in `stopSteps()`. That function also serves a hold, and a paused stage is going to continue. If the hold dropped the choice, `resumeSteps` would bind the steps again but no onlooker would ever be chosen. The cancel therefore belongs in `clearDown()`, where the stage really ends, and a hold inside the first 100 ms has the same effect on the choice as before.

A test should drive the clock directly. One case starts a both-sides stage, clears it down at 60 ms, advances past 100 ms and checks that no side has chosen and that the order positions are still 0 in a scene that resets them. A second case starts again at 80 ms and expects one choice per side at 180 ms. A third calls `start()` twice, 40 ms apart, and expects one choice per side at 140 ms. An undisturbed start should still choose at 100 ms, and a one-side stage with an empty coin should set no choice timer at all.

@@ -1,6 +1,7 @@
 // The watchers' entry points (what the level calls at a stage's moments) and
-// the registry that lets the indicator clip reach
-// the watchers of its running level.
+// the registry of live levels: it lets the indicator clip reach the watchers
+// of its running level, and keeps the stage's first choice while it is
+// pending, so that the choice ends with its stage.
 #include "watchers/stage_watchers.h"
 
 #include <algorithm>
@@ -13,12 +14,30 @@
 
 namespace {
 
-// The watchers of each live level of one runtime, by the level's port.
+// One live level: its watchers, and the first choice that its latest stage
+// start has set.
+struct LiveLevel {
+  StageWatchers* watchers = nullptr;
+  rt::TimerId firstChoice = 0;  // the timer of that choice while it is pending (0: none)
+};
+
+// The live levels of one runtime, by the level's port.
 struct Registry {
-  std::map<const level::WatchPort*, StageWatchers*> byPort;
+  std::map<const level::WatchPort*, LiveLevel> byPort;
 };
 
 Registry& registry(rt::Runtime& runtime) { return runtime.extension<Registry>(); }
+
+LiveLevel& liveLevel(level::WatchPort& port) {
+  return registry(port.clip().runtime()).byPort[&port];
+}
+
+// Drops the level's first choice if it has not run yet.
+void cancelFirstChoice(level::WatchPort& port) {
+  rt::TimerId& pending = liveLevel(port).firstChoice;
+  port.clip().runtime().clock().cancel(pending);
+  pending = 0;
+}
 
 constexpr double kChoiceDelayMs = 100;  // the watchers' start -> the first choice
 
@@ -27,16 +46,19 @@
 StageWatchers::StageWatchers(level::WatchPort& port)
     : port_(port), rows_(watcherRows(port.sceneRules().number)) {
   for (Side* s : {&right_, &left_}) s->placeholder = std::make_shared<rt::Clip>();
-  registry(port_.clip().runtime()).byPort[&port_] = this;
+  liveLevel(port_).watchers = this;
   registerFields();
 }
 
-StageWatchers::~StageWatchers() { registry(port_.clip().runtime()).byPort.erase(&port_); }
+StageWatchers::~StageWatchers() {
+  cancelFirstChoice(port_);
+  registry(port_.clip().runtime()).byPort.erase(&port_);
+}
 
 StageWatchers* StageWatchers::of(const level::WatchPort& port) {
   auto& map = registry(const_cast<level::WatchPort&>(port).clip().runtime()).byPort;
   auto it = map.find(&port);
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : it->second.watchers;
 }
 
 void StageWatchers::later(double ms, std::function<void()> fn) {
@@ -48,29 +70,38 @@
 void StageWatchers::start() {
   held_ = false;
   if (port_.sceneRules().hasPeekers) armPeekerInterval(port_.levelRules().firstPeekerMs);
+  // A start replaces the choice that an earlier one left pending.
+  cancelFirstChoice(port_);
+  bool right = false, left = false;  // the sides that set off
   switch (port_.sceneRules().onlookerSides[level::stageIndex(port_.stage())]) {
     case level::Sides::None:
       break;
     case level::Sides::OneSide: {
       const auto& coin = port_.state().sideCoin;
       const std::optional<int> pick = coin.size() > 1 ? coin[1] : std::nullopt;
-      if (pick != 1 && pick != 2) break;
-      Side& s = *pick == 1 ? right_ : left_;
-      s.stepWanted = true;
-      bindStep(s);
-      later(kChoiceDelayMs, [this, &s] { choose(s); });
+      right = pick == 1;
+      left = pick == 2;
       break;
     }
     case level::Sides::BothSides:
-      right_.stepWanted = left_.stepWanted = true;
-      bindStep(right_);
-      bindStep(left_);
-      later(kChoiceDelayMs, [this] {
-        choose(right_);
-        choose(left_);
-      });
+      right = left = true;
       break;
   }
+  if (!right && !left) return;
+  for (Side* s : {&right_, &left_}) {
+    if (!(s->right ? right : left)) continue;
+    s->stepWanted = true;
+    bindStep(*s);
+  }
+  // The timer is kept, so that the clear-down or another start can drop it.
+  liveLevel(port_).firstChoice = port_.clip().runtime().clock().delay(
+      kChoiceDelayMs,
+      [this, right, left] {
+        liveLevel(port_).firstChoice = 0;
+        if (right) choose(right_);
+        if (left) choose(left_);
+      },
+      rt::Guard(port_.clip().lifeToken()));
 }
 
 void StageWatchers::stopSteps() {
@@ -100,6 +131,8 @@
 }
 
 void StageWatchers::clearDown() {
+  // A first choice still pending belongs to the stage that ends here.
+  cancelFirstChoice(port_);
   if (port_.sceneRules().clearDownResetsOrders) right_.orderPosition = left_.orderPosition = 0;
   right_.stepWanted = left_.stepWanted = false;
   // The level has cleared the flags: no cue stays up.
